The routing tests barely check what an installed editor link hears. The one test that installs a link throws away the label it is told about, so text sent to the wrong label still passes. It installs the link only while both slots show no effect, and it exercises only slot 1. The selector table and the `zInitParams` test look at the instrument's own state, so a missing report goes unnoticed there. Please cover these cases, including slot 2 reports, a second link replacing the first, and selector values that pick the same effect. Keep the existing checks.

The instrument keeps panel visibility and label texts itself, and the editor learns of them through `EditorLink`. There are therefore two things to test: the state the instrument holds, and the reports that leave it. The selector table and the `zInitParams` test check only the first, through `PanelHidden` and `LabelText`. A user sees the second, so an instrument with correct state and a missing report would leave an editor showing the wrong panel while both of those tests pass.

The test that does install a link has a local `Editor` struct. Its `LabelChanged` override leaves the `EditorLabel` parameter unnamed and stores only the text. Every label expectation in that test is consequently a comparison of strings or of their number, and nothing checks which of the three labels the reported text was meant for.

A concrete case shows the hole. The test sets `FXSlot1Selector` to 2 and expects the stored labels to be the single string "FX Slot 1 : Chorus". If the instrument sent that text with `EditorLabel::kFxSlot2`, the list would still hold exactly that string and the check would pass. If I store a pair of label and text, the same faulty report gives `kFxSlot2` with the chorus text, which differs from the expected `kFxSlot1` pair, and the check fails.

The second hole is the state at installation. The link is installed while every panel is hidden and both slots read "No Effect", so the expected reports are eight times hidden. Code that always announced every panel as hidden would satisfy that. If slot 1 is set to 2 and slot 2 to 3 first, the correct announcement has panels 0 and 7 visible and the other six hidden, and a fixed answer fails.

I want one recording link that several tests can use, so the local struct has to move to file scope. `ListeningLink` keeps the two report lists, since the existing expectations on their order and length are worth keeping. It also keeps the latest value per panel and per label in two maps. The lists answer what was said and in which order, while the maps answer what an editor that knows only the reports would show.

The header requires the link to stay alive while it is installed. The present test installs a local object and removes it by hand near the end, so the `ASSERT_EQ` right after installation can return early and leave the instrument holding a pointer to a destroyed object. I let the constructor install the link and the destructor remove it, which covers every way out of a test. Passing null a second time is harmless, because null simply means that no link is installed.

A derived fixture that installs the link in `SetUp` is the obvious alternative. I decide against it because the existing tests would then move to another suite name, and one new test needs two links at once, with the selectors set before either is installed. A local object handles both and lets the tests stay in `InstrumentTest` under their current names.

In the selector table I compare the link's view with the same expectations that the instrument's state already meets. Each row clears the lists, sets the selector, and then checks the label text and the visibility of the slot's panels as the link knows them. For the row that sets slot 1 to 1.995, both views have to show "FX Slot 1 : Chorus" and panel 0. Every report made during a row also has to belong to the row's own slot, so a slot 1 change that announces panel 6 or 7 is caught even when the final state is right.

The `zInitParams` test gets a link as well. `SetClamped` changes the selectors without announcing them, so the link must hear nothing until `zInitParams` is set. After that it must know panel 1 and panel 6 as visible, along with the flanger and delay labels. I expect exactly two panel reports, since only those two panels change.

I do not pin which slot is reapplied first. Nothing in the test's present expectations settles that order, and an editor does not depend on it, so the check uses the number of reports and the resulting view. Setting `zInitParams` again with unchanged selectors should produce no reports, and that follows from the rule that the link hears only of changes.

The same care applies to the order within a slot. The existing expectation for moving from 2 to 3 is that panel 0 is hidden and then panel 1 is shown. The new sequences go upwards in the same way: from 6 to 7 in slot 2 and from 0 to 1 in the test with two links. For a move down to a lower panel the order is probably an accident of how the panels are walked, so I leave it out instead of freezing it.

Different values can stand for the same effect, and those should be silent too. In slot 1, 1.995 counts as 2, so setting it after 2 must leave the lists at one panel report and one label report. In slot 2, 2.995 is truncated to 2, so after the delay is chosen it must add nothing. The present test repeats only the identical value 2, which code that merely compared raw selector values would also get right.

Slot 2 needs a sequence of its own, because the only selector that the installed-link test sets is `FXSlot1Selector`. With the chorus already chosen in slot 1, going through delay, reverb and no effect should report panel 6 shown, 6 hidden, 7 shown and 7 hidden, with three label reports that all name `kFxSlot2`. Comparing the complete lists also proves that slot 1 is never mentioned, and the link must still know panel 0 as visible at the end.

The last case is replacement. Two links are installed one after the other with the chorus and the reverb chosen, and each must receive the full current state. When slot 1 then moves to 3, the first link must stay silent and the second must hear 0 hidden and 1 shown. The existing removal check stays and becomes a little stricter, because the panel list must also remain at three entries after the link is gone. These expectations follow from the documented behaviour of `InstallEditorLink`, so only the tests need to change.

@@ -1,4 +1,6 @@
-// Parameter changes: engine copy, couplings, effect panels, on-screen keys.
+// Parameter changes: engine copy, couplings, effect panels, on-screen keys, and what an installed
+// editor link hears of them.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,44 @@
 #include "instrument_fixture.h"
 
 using namespace EngineParam;
+
+namespace {
+
+using PanelReport = std::pair<int, bool>;  // panel, hidden
+using LabelReport = std::pair<EditorLabel, std::string>;
+using PanelReports = std::vector<PanelReport>;
+using LabelReports = std::vector<LabelReport>;
+
+// An editor link that is installed while it lives. It lists every report in the order of arrival
+// and keeps the panels and labels as an editor that knows only these reports shows them.
+struct ListeningLink : EditorLink {
+  explicit ListeningLink(Tovalune& instrument) : synth(instrument) {
+    synth.InstallEditorLink(this);
+  }
+  ~ListeningLink() override { synth.InstallEditorLink(nullptr); }
+
+  void PanelVisibilityChanged(int panel, bool hidden) override {
+    changes.push_back({panel, hidden});
+    panelHidden[panel] = hidden;
+  }
+  void LabelChanged(EditorLabel label, const char* text) override {
+    labels.push_back({label, text});
+    labelText[label] = text;
+  }
+  // Empties the two lists; the kept panels and labels stay.
+  void ForgetReports() {
+    changes.clear();
+    labels.clear();
+  }
+
+  Tovalune& synth;
+  PanelReports changes;
+  LabelReports labels;
+  std::map<int, bool> panelHidden;
+  std::map<EditorLabel, std::string> labelText;
+};
+
+}  // namespace
 
 TEST_F(InstrumentTest, EveryChangeReachesTheEngine) {
   Set(Osc1Pitch, 0.25);
@@ -81,19 +121,30 @@
       {FXSlot2Selector, 2.995, "FX Slot 2 : Delay", 6},  // truncated, no 0.01
       {FXSlot2Selector, 1, "FX Slot 2 : No Effect", -1},
   };
+  ListeningLink link(*synth);
   // Slot 2 starts on the reverb so the slot 1 rows can check that it stays shown.
   Set(FXSlot2Selector, 3);
   for (const auto& row : rows) {
     const bool slot1 = row.selector == FXSlot1Selector;
+    const EditorLabel label = slot1 ? EditorLabel::kFxSlot1 : EditorLabel::kFxSlot2;
+    link.ForgetReports();
     Set(row.selector, row.value);
     EXPECT_EQ(EngineValue(row.selector), row.value) << row.label;
-    EXPECT_STREQ(synth->Editor().LabelText(slot1 ? EditorLabel::kFxSlot1 : EditorLabel::kFxSlot2),
-                 row.label);
+    EXPECT_STREQ(synth->Editor().LabelText(label), row.label);
+    EXPECT_EQ(link.labelText[label], row.label);
+    for (const LabelReport& report : link.labels)
+      EXPECT_EQ(report.first, label) << row.label;
     // Panels 0 to 5 belong to slot 1 and panels 6 and 7 to slot 2. Only the row's panel is
     // visible, and a row with -1 hides all of its slot's panels.
-    for (int panel = slot1 ? 0 : 6; panel < (slot1 ? 6 : 8); ++panel)
+    for (int panel = slot1 ? 0 : 6; panel < (slot1 ? 6 : 8); ++panel) {
       EXPECT_EQ(synth->PanelHidden(panel), panel != row.shownPanel)
           << row.label << " panel " << panel;
+      EXPECT_EQ(link.panelHidden[panel], panel != row.shownPanel)
+          << row.label << " reported panel " << panel;
+    }
+    // Whatever the link heard belongs to the row's own slot.
+    for (const PanelReport& report : link.changes)
+      EXPECT_EQ(report.first < 6, slot1) << row.label << " reported panel " << report.first;
     if (slot1) {  // slot 2 stays on the reverb meanwhile
       EXPECT_TRUE(synth->PanelHidden(6)) << row.label;
       EXPECT_FALSE(synth->PanelHidden(7)) << row.label;
@@ -135,12 +186,27 @@
 TEST_F(InstrumentTest, InitParamsReappliesTheSelectors) {
   // SetClamped changes the values without announcing them, so labels and panels still show the old
   // state until zInitParams reapplies them: 3 shows Flanger, 2 shows Delay, and panel 1 appears.
+  ListeningLink link(*synth);
+  link.ForgetReports();
   synth->GetParam(FXSlot1Selector)->SetClamped(3);
   synth->GetParam(FXSlot2Selector)->SetClamped(2);
+  EXPECT_TRUE(link.changes.empty());
+  EXPECT_TRUE(link.labels.empty());
   Set(zInitParams, 0.0);
   EXPECT_STREQ(synth->Editor().LabelText(EditorLabel::kFxSlot1), "FX Slot 1 : Flanger");
   EXPECT_STREQ(synth->Editor().LabelText(EditorLabel::kFxSlot2), "FX Slot 2 : Delay");
   EXPECT_FALSE(synth->PanelHidden(1));
+  // The link hears of the two panels that appear, whichever slot comes first, and of both labels.
+  EXPECT_EQ(link.changes.size(), 2u);
+  EXPECT_FALSE(link.panelHidden[1]);
+  EXPECT_FALSE(link.panelHidden[6]);
+  EXPECT_EQ(link.labelText[EditorLabel::kFxSlot1], "FX Slot 1 : Flanger");
+  EXPECT_EQ(link.labelText[EditorLabel::kFxSlot2], "FX Slot 2 : Delay");
+  // Reapplying unchanged selectors leaves nothing to tell.
+  link.ForgetReports();
+  Set(zInitParams, 0.0);
+  EXPECT_TRUE(link.changes.empty());
+  EXPECT_TRUE(link.labels.empty());
 }
 
 TEST_F(InstrumentTest, OnScreenKeysQueueNotesOnEveryChannel) {
@@ -183,41 +249,75 @@
 }
 
 TEST_F(InstrumentTest, AnInstalledEditorHearsTheStateOnceThenOnlyChanges) {
-  using Change = std::pair<int, bool>;
-  struct Editor : EditorLink {
-    void PanelVisibilityChanged(int panel, bool hidden) override {
-      changes.push_back({panel, hidden});
-    }
-    void LabelChanged(EditorLabel, const char* text) override { labels.push_back(text); }
-    std::vector<Change> changes;
-    std::vector<std::string> labels;
-  } editor;
   // Installing the link sends the full state once: every panel hidden and the three labels in slot
   // 1, slot 2, preset name order.
-  synth->InstallEditorLink(&editor);
+  ListeningLink editor(*synth);
   ASSERT_EQ(editor.changes.size(), static_cast<size_t>(EditorLink::kPanelCount));
   for (int panel = 0; panel < EditorLink::kPanelCount; ++panel)
-    EXPECT_EQ(editor.changes[panel], Change(panel, true));
-  EXPECT_EQ(editor.labels,
-            (std::vector<std::string>{"FX Slot 1 : No Effect", "FX Slot 2 : No Effect",
-                                      "< Presets Library >"}));
-  editor.changes.clear();
-  editor.labels.clear();
+    EXPECT_EQ(editor.changes[panel], PanelReport(panel, true));
+  EXPECT_EQ(editor.labels, (LabelReports{{EditorLabel::kFxSlot1, "FX Slot 1 : No Effect"},
+                                         {EditorLabel::kFxSlot2, "FX Slot 2 : No Effect"},
+                                         {EditorLabel::kPresetName, "< Presets Library >"}}));
+  editor.ForgetReports();
   Set(FXSlot1Selector, 2);
-  EXPECT_EQ(editor.changes, (std::vector<Change>{{0, false}}));
-  EXPECT_EQ(editor.labels, std::vector<std::string>{"FX Slot 1 : Chorus"});
-  // Repeating the same selector value, or changing an unrelated parameter, sends nothing new.
-  Set(FXSlot1Selector, 2);  // nothing changed: nothing to tell
+  EXPECT_EQ(editor.changes, (PanelReports{{0, false}}));
+  EXPECT_EQ(editor.labels, (LabelReports{{EditorLabel::kFxSlot1, "FX Slot 1 : Chorus"}}));
+  // Repeating the same selector value, choosing the same effect by another value, or changing an
+  // unrelated parameter sends nothing new.
+  Set(FXSlot1Selector, 2);      // nothing changed: nothing to tell
+  Set(FXSlot1Selector, 1.995);  // still the chorus
   Set(MainVolume, 0.5);
   EXPECT_EQ(editor.changes.size(), 1u);
   EXPECT_EQ(editor.labels.size(), 1u);
   // Switching from 2 to 3 first hides panel 0 and then shows panel 1.
   Set(FXSlot1Selector, 3);
-  EXPECT_EQ(editor.changes, (std::vector<Change>{{0, false}, {0, true}, {1, false}}));
+  EXPECT_EQ(editor.changes, (PanelReports{{0, false}, {0, true}, {1, false}}));
   // Once the link is removed, this editor hears nothing more, but the instrument's own label still
   // follows the selector.
   synth->InstallEditorLink(nullptr);
   Set(FXSlot1Selector, 2);
-  EXPECT_EQ(editor.labels.back(), "FX Slot 1 : Flanger");
+  EXPECT_EQ(editor.changes.size(), 3u);
+  EXPECT_EQ(editor.labels.back(), LabelReport(EditorLabel::kFxSlot1, "FX Slot 1 : Flanger"));
   EXPECT_STREQ(synth->Editor().LabelText(EditorLabel::kFxSlot1), "FX Slot 1 : Chorus");
 }
+
+TEST_F(InstrumentTest, SlotTwoReportsLeaveSlotOneOut) {
+  ListeningLink editor(*synth);
+  // Slot 1 stays on the chorus throughout, so no report may mention it.
+  Set(FXSlot1Selector, 2);
+  editor.ForgetReports();
+  Set(FXSlot2Selector, 2);
+  Set(FXSlot2Selector, 2.995);  // truncated: still the delay
+  EXPECT_EQ(editor.changes, (PanelReports{{6, false}}));
+  Set(FXSlot2Selector, 3);
+  Set(FXSlot2Selector, 1);
+  EXPECT_EQ(editor.changes, (PanelReports{{6, false}, {6, true}, {7, false}, {7, true}}));
+  EXPECT_EQ(editor.labels, (LabelReports{{EditorLabel::kFxSlot2, "FX Slot 2 : Delay"},
+                                         {EditorLabel::kFxSlot2, "FX Slot 2 : Reverb"},
+                                         {EditorLabel::kFxSlot2, "FX Slot 2 : No Effect"}}));
+  EXPECT_FALSE(editor.panelHidden[0]);
+}
+
+TEST_F(InstrumentTest, ALaterLinkHearsTheCurrentStateAndReplacesTheFirst) {
+  Set(FXSlot1Selector, 2);
+  Set(FXSlot2Selector, 3);
+  ListeningLink first(*synth);
+  ListeningLink second(*synth);
+  // Both were told the state at their installation: the chorus and the reverb panel are shown.
+  for (const ListeningLink* link : {&first, &second}) {
+    ASSERT_EQ(link->changes.size(), static_cast<size_t>(EditorLink::kPanelCount));
+    for (int panel = 0; panel < EditorLink::kPanelCount; ++panel)
+      EXPECT_EQ(link->changes[panel], PanelReport(panel, panel != 0 && panel != 7));
+    EXPECT_EQ(link->labels, (LabelReports{{EditorLabel::kFxSlot1, "FX Slot 1 : Chorus"},
+                                          {EditorLabel::kFxSlot2, "FX Slot 2 : Reverb"},
+                                          {EditorLabel::kPresetName, "< Presets Library >"}}));
+  }
+  first.ForgetReports();
+  second.ForgetReports();
+  // Only the link installed last hears of the next change.
+  Set(FXSlot1Selector, 3);
+  EXPECT_TRUE(first.changes.empty());
+  EXPECT_TRUE(first.labels.empty());
+  EXPECT_EQ(second.changes, (PanelReports{{0, true}, {1, false}}));
+  EXPECT_EQ(second.labels, (LabelReports{{EditorLabel::kFxSlot1, "FX Slot 1 : Flanger"}}));
+}
